The first-start setup of the data folder cannot recover when it stops partway. If the disk fills up or the program is killed while the bundled defaults are being copied, Config.ini may already be in place. The next start then takes the folder as finished, and the missing playlists and list files are never copied. A start after a failed or interrupted setup should pick it up again and fill in what is missing, without touching files that are already complete. Failure to create the Cache or Playlists folder should also count as a failed setup, with the reason reported.

The start-up rule rests on one test. `hasConfig` accepts a folder as soon as `VL4Conf/Config.ini` is a file in it, and `FindDataFolder` returns early when `ChooseDataFolder` gives a non-empty result. `SeedDataFolder` therefore runs only while that file is missing. The presence of Config.ini effectively means that the folder is set up, but the copying code does not treat it that way.

The copy loop takes entries in whatever order `it.next()` delivers them, and Qt promises no order for `QDirIterator`. Config.ini gets no special handling, so it can easily be copied before other files. The comment in the loop says that a rerun after a partial seed fills only the gaps. That is true of the loop itself, but the rerun never happens at start-up if Config.ini was among the files that made it.

Take a bundle with `Config.ini` and `Playlists/a.m3u`, an application-data folder of `C:/Data`, and a disk that fills up after Config.ini. Today the first start returns an empty `Dir` and the error "cannot write C:/Data/VL4Conf/Playlists/a.m3u". The second start finds Config.ini, returns `C:/Data/` with `Seeded` false and no error, and the playlist stays missing for good. If Config.ini is written last, the first start reports the same error but leaves no Config.ini. The second start then seeds again, copies `a.m3u`, finishes with Config.ini and sets `Seeded` to true.

So the central decision is to leave Config.ini out of the loop and copy it as the very last step. I considered a separate marker file that records a finished seed, but every existing installation and every portable folder lacks such a marker, so `hasConfig` would need a second rule for them. Config.ini already is the marker, and ordering the writes correctly is enough. Deleting everything after a failure is worse, because the target may hold files that the user already had, and a killed process would not get to clean up anyway.

Order alone does not cover a process that is killed in the middle of one file. Depending on the platform, `QFile::copy` may leave a short file under the final name. The `QFileInfo::exists(to)` check would then keep that short file forever, and a short Config.ini would even pass `hasConfig`. I therefore copy to a neighbouring name, `to` plus ".seeding", and rename it once it is complete. The rename stays within one folder, so it does not have to copy the data again.

The permission change belongs before the rename. At present `setPermissions` runs after the copy already has its final name, so a kill between the two calls leaves a read-only file that later runs skip. If the temporary copy is made writable first, any file that the seed puts under its final name has already been through that step. A leftover ".seeding" file from an earlier run may still be read-only, and some platforms refuse to remove such a file, so I make it writable before removing it. These steps fit in one helper, `copyMissing`, which both the loop and the final Config.ini copy use.

The two `mkpath` calls for `Cache` and `Playlists` also have to move ahead of Config.ini, and their results have to count. Today both results are ignored. If a regular file sits at `C:/Data/VL4Conf/Cache`, the present lines still return true. With the new lines the seed fails with "cannot create the folder C:/Data/VL4Conf/Cache" and Config.ini is not written, so the next start tries again once the obstacle is gone. This is a visible change, but the documented contract of `SeedDataFolder` already promises false with a reason when a folder cannot be made.

To recognise Config.ini in the loop I compare the part below the source with "/Config.ini", not the bare file name. A file called Config.ini in a sub-folder of the bundle is then still copied in the loop like any other. The existing rule that a file already there keeps the user's content moves into `copyMissing`, so a direct call to `SeedDataFolder` on a folder that has its own Config.ini still leaves that file alone. The function signatures do not change, so the call in the main window and the existing tests still compile.

One limit remains. A folder that an earlier, interrupted setup left with Config.ini but without some playlists still looks complete, and nothing in it distinguishes that state from a user who deleted those playlists. I do not try to guess there.

A test can force the failure without filling a disk. It puts a regular file at `VL4Conf/Playlists` in the application-data folder, calls `FindDataFolder`, and expects an empty `Dir`, a non-empty `Error` and no `VL4Conf/Config.ini`. After it removes that file, a second call should give `Seeded` true and a Config.ini in place. A second case should plant a stale `Config.ini.seeding` with wrong content and check that the finished Config.ini matches the bundled one and that the leftover is gone.

@@ -3,6 +3,8 @@
  * bundled VL4Conf tree into the application-data folder. FindDataFolder chains the two steps:
  * ChooseDataFolder first, and only when it finds nothing, SeedDataFolder on the application-data
  * folder. The result carries the folder only after a successful seed, and the reason otherwise.
+ * Config.ini is the last file a seed writes, so a seed that stopped partway is taken up again at
+ * the next start.
  * Folder names are joined through withSlash, so callers may pass them with or without a trailing
  * slash.
  */
@@ -29,6 +31,34 @@
     // The empty test comes first because withSlash("") gives "", which would make the path
     // relative to the process's current folder.
     return !dir.isEmpty() && QFileInfo(withSlash(dir) + "VL4Conf/Config.ini").isFile();
+}
+
+bool copyMissing(const QString &from, const QString &to)
+{
+    // A file already there keeps the user's content, so a rerun after a partial seed fills only
+    // the gaps.
+    if (QFileInfo::exists(to))
+        return true;
+    QDir().mkpath(QFileInfo(to).absolutePath());
+    // The copy gets its final name only when it is complete, so an interrupted one is never taken
+    // for the user's file. For example, "Config.ini" is first written as "Config.ini.seeding".
+    const QString part = to + ".seeding";
+    // Installed data is read-only; the user's copy must be writable.
+    const auto makeWritable = [&part] {
+        QFile::setPermissions(part, QFile::permissions(part) | QFileDevice::WriteOwner);
+    };
+    if (QFileInfo::exists(part)) {
+        // Some platforms refuse to remove a read-only leftover.
+        makeWritable();
+        QFile::remove(part);
+    }
+    if (QFile::copy(from, part)) {
+        makeWritable();
+        if (QFile::rename(part, to))
+            return true;
+    }
+    QFile::remove(part);
+    return false;
 }
 
 } // namespace
@@ -67,25 +97,29 @@
         const QString from = it.next();
         // The part below the source is cut off by its length. With source ".../VL4Conf" and from
         // ".../VL4Conf/Playlists/a.m3u", the result is target + "/Playlists/a.m3u".
-        const QString to = target + from.mid(source.size());
+        const QString below = from.mid(source.size());
+        const QString to = target + below;
         if (it.fileInfo().isDir()) {
             if (!QDir().mkpath(to))
                 return fail(QStringLiteral("cannot create the folder ") + to);
             continue;
         }
-        // A file already there keeps the user's content, so a rerun after a partial seed fills
-        // only the gaps.
-        if (QFileInfo::exists(to))
+        // Config.ini has to wait until everything else is in place; see below.
+        if (below == "/Config.ini")
             continue;
-        QDir().mkpath(QFileInfo(to).absolutePath());
-        if (!QFile::copy(from, to))
+        if (!copyMissing(from, to))
             return fail(QStringLiteral("cannot write ") + to);
-        // Installed data is read-only; the user's copy must be writable.
-        QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
     }
     // The cache folder may have been left out of an installation that drops empty folders.
-    QDir().mkpath(target + "/Cache");
-    QDir().mkpath(target + "/Playlists");
+    for (const char *name : {"/Cache", "/Playlists"}) {
+        const QString dir = target + name;
+        if (!QDir().mkpath(dir))
+            return fail(QStringLiteral("cannot create the folder ") + dir);
+    }
+    // hasConfig takes this file as the sign of a usable folder, so it comes last.
+    const QString config = target + "/Config.ini";
+    if (!copyMissing(source + "/Config.ini", config))
+        return fail(QStringLiteral("cannot write ") + config);
     return true;
 }
 
@@ -97,7 +131,8 @@
     if (!result.Dir.isEmpty())
         return result;
     // Seeding always targets the application-data folder, never the working folder. On failure Dir
-    // stays empty and Error holds the reason.
+    // stays empty and Error holds the reason; Config.ini is then still missing, so the next start
+    // seeds again and fills the gaps.
     if (!SeedDataFolder(appDataDir, bundledDir, &result.Error))
         return result;
     result.Dir = withSlash(appDataDir);
